The limit rule tests lean almost entirely on the model with index 0. The model with index 1 is never tested, and the protection levels and the range command are checked against kA100 alone. On that model the over-voltage and over-current maxima are both 22, so a rule that reads the wrong one would still pass. We want the voltage, current, protection and range checks to cover all three models, including values right at their single-precision limits. A failing protection or range check should also say which model it concerns. The existing checks must all stay.

The fixture constants are kA100, built with model index 0, and kC300, built with index 2. The limit table has three columns, and index 1 has no constant, so no case can use the middle model. A wrong number in that column, or a rule that goes wrong only with those limits, passes the suite unnoticed. The rules exist to keep set-points inside the connected model's limits, so an untested model is a real gap.

The protection and range tables are narrower still. Their structs hold only the input values and the expected results, and both loops pass kA100 directly to ovpRule, ocpRule and rangeCommandFor. Adding rows for another model is therefore impossible in the present form. The limits have to become part of each case, as they already are in the voltage and current table.

What makes this more than a matter of completeness is that kA100 is a weak model to test with. Its over-voltage and over-current maxima are both 22, which is why the row for 22.001 expects w(22.0f) from both rules. If ocpRule read ovpMax by mistake, every present protection row would still pass. In the same way, the model's highest voltage and highest current are both 20.6, so the row for 25 A would accept either member. The other two models have distinct values in these places, so their rows can tell the members apart.

I add a constant for index 1 between the two existing ones, built by the same helper. It has to live in the unnamed namespace, not inside a test body. The orx namespace declares its own limitsOfModel taking an int, and the file has a using directive for orx, so an unqualified call from a test at global scope would be ambiguous. Inside the unnamed namespace the local helper is found first, as it is for kA100 and kC300.

For the voltage and current rules, the struct needs no change, because each case already names its limits. I only add rows. For the middle model they cover a lowered current, a voltage at the top of the low range, a pair that is fine and both maxima. For kC300, which so far appears in the 70 V row and in the 5 A at 40 V row, I add the lowered current, the low range and the current maximum.

For the other two tables I considered a separate test per model, or a loop over all models with expectations computed from the limits. Separate tests would repeat the same struct and loop three times. Computed expectations would restate the rules inside the test, and a shared misunderstanding would then pass. Literal rows with a limits reference keep the expectations independent, and they follow the form the first table already uses.

Each of those cases also gets a short model label. The failure text of the protection checks is only c.value at present, and the range check prints only volts and amperes. Once the same value appears for several models, as 0.5 and -2 do, that text no longer identifies the row. Printing the label before the value solves this without needing a way to print ModelLimits.

The boundary rows need care, because a decimal literal is a double while the limit is a widened single, and the single may fall on either side of the decimal. The single for 15.45 is about 15.4499998, so 15.45 typed is above it and counts as the high range. The same holds for 4.12, 6.18, 7.7, 6.6 and 30.9. The singles for 7.21 and 3.4 are slightly larger than their decimals, so those typed values stay within the limit. I choose each expectation from that direction, not from the decimal text.

Take 7.7 as an over-current level. With kA100, the only limits the present loop uses, ocpRule returns nullopt because 7.7 is well below 22. With the middle model's limits it returns w(7.7f), about 7.6999998, because the typed value is just above the single. The row beside it passes w(7.7f) itself and expects nullopt from both rules. Together the two rows pin the strict comparison and the fact that the limit is written back as the widened single.

The range choice shows the same effect. For w(15.45f) volts and 1 A, the present call with kA100 would give ":VOLT:RANG HIGH", since the voltage is above 8.24. With the middle model the expected result is the empty string, because the voltage equals the top of that model's low range. Raising the current to 4.12 A gives ":VOLT:RANG LOW". A row with 20 V and 7 A exceeds both thresholds and expects HIGH, which pins that the voltage is considered first.

Two comments need attention when the limits vary by row. The one in the protection table says that 22.001 is held at w(22.0f) by both rules, and the one in the range table explains the choice in terms of 8.24 and 10.3. Both statements are true for kA100 only, so I qualify them with that name. The file's opening comment also gains the three models, since that is now the scope of the tests.

All existing rows keep their inputs and expected results, with kA100 now stated in the row where the loop used to supply it. The new expectations rest on the documented behaviour of the rules: limits are widened to double for each comparison, the range comparisons are strict, and a correction writes back the widened single. Nothing in the rules themselves has to change. The lower bounds are repeated for each model with 0.5 and -2, because a floor of 1.0 volts and 0.0 amperes should not depend on the model.

@@ -1,4 +1,5 @@
-// The limit rules and the range choice, with the single-precision limits of the model table.
+// The limit rules and the range choice on each of the three models, with the single-precision limits
+// of the model table.
 
 #include "panel/limit_rules.h"
 
@@ -22,6 +23,7 @@
 }
 
 const ModelLimits kA100 = limitsOfModel(0);
+const ModelLimits kB200 = limitsOfModel(1);
 const ModelLimits kC300 = limitsOfModel(2);
 constexpr double w(float limit) // a limit as a field receives it: the single widened to double
 {
@@ -50,7 +52,15 @@
         {"the high-range current is lowered to itself", true, 12, w(10.3f), kA100, {nullopt, w(10.3f)}},
         {"20.600 typed stays (below the single 20.6)", true, 20.6, 1, kA100, {}},
         {"30 V is held at the maximum first", true, 30, 15, kA100, {w(20.6f), nullopt}},
+        {"B200 20 V with 7 A lowers the current", true, 20, 7, kB200, {nullopt, w(4.12f)}},
+        {"B200 15.45 typed is above the single 15.45", true, 15.45, 7, kB200, {nullopt, w(4.12f)}},
+        {"B200 the single 15.45 itself is not", true, w(15.45f), 7, kB200, {}},
+        {"B200 20 V with 4 A is fine", true, 20, 4, kB200, {}},
+        {"B200 30.9 typed is held at the maximum", true, 30.9, 1, kB200, {w(30.9f), nullopt}},
         {"C300 70 V", true, 70, 1, kC300, {w(61.8f), nullopt}},
+        {"C300 40 V with 5 A lowers the current", true, 40, 5, kC300, {nullopt, w(3.4f)}},
+        {"C300 40 V with 3.4 typed (below the single 3.4)", true, 40, 3.4, kC300, {}},
+        {"C300 30 V with 6 A is fine", true, 30, 6, kC300, {}},
         {"negative voltage", true, -0.001, 15, kA100, {0.0, nullopt}},
         {"5 V with 15 A is fine", true, 5, 15, kA100, {}},
         {"15 A with 5 V is fine", false, 15, 5, kA100, {}},
@@ -58,7 +68,13 @@
         {"15 A with the single 8.24 counts as high", false, 15, w(8.24f), kA100, {w(10.3f), nullopt}},
         {"25 A is held at the maximum", false, 25, 1, kA100, {w(20.6f), nullopt}},
         {"negative current", false, -2, 1, kA100, {0.0, nullopt}},
+        {"B200 7 A with 5 V is fine", false, 7, 5, kB200, {}},
+        {"B200 7 A with the single 15.45 counts as high", false, 7, w(15.45f), kB200, {w(4.12f), nullopt}},
+        {"B200 7.21 typed stays (below the single 7.21)", false, 7.21, 5, kB200, {}},
+        {"B200 8 A is held at the maximum", false, 8, 1, kB200, {w(7.21f), nullopt}},
         {"C300 5 A at 40 V", false, 5, 40, kC300, {w(3.4f), nullopt}},
+        {"C300 3.4 typed at 40 V stays (below the single 3.4)", false, 3.4, 40, kC300, {}},
+        {"C300 6.18 typed is held at the maximum", false, 6.18, 5, kC300, {w(6.18f), nullopt}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,19 +88,36 @@
 {
     const struct
     {
+        const char* model;
+        const ModelLimits& limits;
         double value;
         // Each rule returns the level to write in place of the value, or nullopt when the value
-        // stands: 0.5 gives an over-voltage level of 1.0 and no current change, -2 gives 1.0 and
-        // 0.0, and 22.001 is held at w(22.0f) by both.
+        // stands: on each model 0.5 gives an over-voltage level of 1.0 and no current change, and
+        // -2 gives 1.0 and 0.0. On kA100 22.001 is held at w(22.0f) by both.
         std::optional<double> ovp, ocp;
     } cases[] = {
-        {0.5, 1.0, std::nullopt},        {-2, 1.0, 0.0},
-        {1, std::nullopt, std::nullopt}, {22, std::nullopt, std::nullopt},
-        {22.001, w(22.0f), w(22.0f)},    {0, 1.0, std::nullopt},
+        {"A100", kA100, 0.5, 1.0, std::nullopt},
+        {"A100", kA100, -2, 1.0, 0.0},
+        {"A100", kA100, 1, std::nullopt, std::nullopt},
+        {"A100", kA100, 22, std::nullopt, std::nullopt},
+        {"A100", kA100, 22.001, w(22.0f), w(22.0f)},
+        {"A100", kA100, 0, 1.0, std::nullopt},
+        {"B200", kB200, 0.5, 1.0, std::nullopt},
+        {"B200", kB200, -2, 1.0, 0.0},
+        {"B200", kB200, w(7.7f), std::nullopt, std::nullopt},
+        {"B200", kB200, 7.7, std::nullopt, w(7.7f)},
+        {"B200", kB200, 32, std::nullopt, w(7.7f)},
+        {"B200", kB200, 32.001, w(32.0f), w(7.7f)},
+        {"C300", kC300, 0.5, 1.0, std::nullopt},
+        {"C300", kC300, -2, 1.0, 0.0},
+        {"C300", kC300, w(6.6f), std::nullopt, std::nullopt},
+        {"C300", kC300, 6.6, std::nullopt, w(6.6f)},
+        {"C300", kC300, 65, std::nullopt, w(6.6f)},
+        {"C300", kC300, 65.001, w(65.0f), w(6.6f)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ovpRule(c.value, kA100), c.ovp) << c.value;
-        EXPECT_EQ(ocpRule(c.value, kA100), c.ocp) << c.value;
+        EXPECT_EQ(ovpRule(c.value, c.limits), c.ovp) << c.model << ' ' << c.value;
+        EXPECT_EQ(ocpRule(c.value, c.limits), c.ocp) << c.model << ' ' << c.value;
     }
 }
 
@@ -92,21 +125,32 @@
 {
     const struct
     {
+        const char* model;
+        const ModelLimits& limits;
         double volts, amperes;
-        // An empty string means no range command goes before the voltage. A voltage above the
-        // single 8.24 asks for HIGH, a current above the single 10.3 asks for LOW, and 5 V with 8
-        // A needs neither.
+        // An empty string means no range command goes before the voltage. On kA100 a voltage above
+        // the single 8.24 asks for HIGH, a current above the single 10.3 asks for LOW, and 5 V with
+        // 8 A needs neither.
         const char* expected;
     } cases[] = {
-        {15, 10.3, ":VOLT:RANG HIGH"},
-        {8.24, 1, ":VOLT:RANG HIGH"},
-        {w(8.24f), 1, ""},
-        {5, 15, ":VOLT:RANG LOW"},
-        {5, 8, ""},
-        {5, w(10.3f), ""},
-        {w(8.24f), 10.301, ":VOLT:RANG LOW"},
+        {"A100", kA100, 15, 10.3, ":VOLT:RANG HIGH"},
+        {"A100", kA100, 8.24, 1, ":VOLT:RANG HIGH"},
+        {"A100", kA100, w(8.24f), 1, ""},
+        {"A100", kA100, 5, 15, ":VOLT:RANG LOW"},
+        {"A100", kA100, 5, 8, ""},
+        {"A100", kA100, 5, w(10.3f), ""},
+        {"A100", kA100, w(8.24f), 10.301, ":VOLT:RANG LOW"},
+        {"B200", kB200, 20, 7, ":VOLT:RANG HIGH"},
+        {"B200", kB200, 15.45, 1, ":VOLT:RANG HIGH"},
+        {"B200", kB200, w(15.45f), 1, ""},
+        {"B200", kB200, w(15.45f), 4.12, ":VOLT:RANG LOW"},
+        {"B200", kB200, 5, w(4.12f), ""},
+        {"C300", kC300, 30.9, 1, ":VOLT:RANG HIGH"},
+        {"C300", kC300, w(30.9f), 1, ""},
+        {"C300", kC300, 5, 3.4, ""},
+        {"C300", kC300, 5, 3.401, ":VOLT:RANG LOW"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(rangeCommandFor(c.volts, c.amperes, kA100), QString::fromLatin1(c.expected))
-            << c.volts << " V " << c.amperes << " A";
+        EXPECT_EQ(rangeCommandFor(c.volts, c.amperes, c.limits), QString::fromLatin1(c.expected))
+            << c.model << ' ' << c.volts << " V " << c.amperes << " A";
 }
